The send_trap tests can pass or skip when they should fail. If the trap sink cannot be set up for a reason other than missing privileges, such as port 162 being taken, the tests that need it skip with a message blaming root, and a failed read counts as an empty queue. Several tests about traps that must not be sent check only the written text and never look at the sink. A real setup or read fault should fail the test, runs without the privileges should still skip, and the tests for refused, unhandled or absent traps should confirm that nothing arrived.

The weakness starts in how `Sink` reports its own state. The constructor gives up silently at three points: when `enterPrivateNetwork` returns false, when `socket` fails, and when `bind` fails. All three leave `bound_` false, and nothing records which step failed or why. A caller sees one boolean for two very different situations: this machine does not allow the setup, or the setup is broken.

That matters because an unbound sink is treated as harmless. `VendorTrapRequestReachesTheSink` skips with the text "needs a private network namespace (root)", and `RemovedCommunitySendsNothing` leaves out its `pending()` check. Suppose the program runs as root, the namespace exists, and `bind` fails with EADDRINUSE because something in the namespace already holds port 162. Today the vendor test skips and tells the reader to become root, which the reader already is. The right outcome is a failure that names `bind` and the error.

`enterPrivateNetwork` has the same flaw one level down. Its comment says that it returns false when the move is not allowed, but it also returns false when the helper socket does not open or when either ioctl on `lo` fails. I want it to return the failing step together with its errno, and to let the constructor decide what that means.

The line between an excuse and a fault needs care, because an unprivileged run must keep skipping. EPERM and EACCES from any step count as missing privileges. This covers more than the plain non-root case: a container may be allowed to create a namespace but not to change interface flags or bind a low port, and those calls then report one of these two codes. For `unshare` I excuse every errno. A kernel built without network namespaces answers with something other than EPERM, and a test run there has nothing to fix.

For reporting, I let the constructor call `ADD_FAILURE` when the failure is not excused. The alternative is to give the call sites a three-way state and have each one choose between skipping and failing, but that repeats the same decision in every test and is easy to forget in the next one. With the failure recorded in the constructor, the existing `if (!sink.bound()) GTEST_SKIP()` guard can stay as it is: GoogleTest reports a test that has both a failure and a skip as failed. In the EADDRINUSE example the vendor test now fails with "trap sink: bind: Address already in use". With EPERM from `unshare`, no failure is recorded and the test skips with the same message as today.

The namespace is still entered at most once per process, since the result sits in a function-level static. What changes is that the static holds the failure rather than a boolean, so every later `Sink` in the process reports the same cause. That is useful when only some of the tests are selected on the command line, because whichever test comes first still gets the full explanation.

The receive time-out belongs to the same problem. The result of `setsockopt` is ignored today and `bound_` becomes true regardless. The comment beside it promises that a trap that never comes fails the test instead of hanging it, yet if the option is not set, `recv` in `receive()` blocks without limit. Treating that call as one more setup step makes the promise hold: without the time-out the sink does not count as bound.

Reading has a quieter version of the same confusion. `pending()` returns whether `recv` gave a value of zero or more, so every error means "nothing queued". If `recv` failed with EBADF, `pending()` would return false and `EXPECT_FALSE(sink.pending())` would pass, although nobody had looked at a queue. An empty queue under MSG_DONTWAIT gives EAGAIN, and an expired SO_RCVTIMEO gives EAGAIN as well, so that one code is the legitimate way to find nothing. Any other errno should fail the test, and `receive()` and `pending()` can share that check. I copy errno before building the failure message, because creating the message may itself change it.

With a sink that can be trusted, the tests about silence can use it. `StartupWithoutStartTrapSendsNothing` has the claim in its name but checks only stderr and stdout. If `startup()` sent a datagram and wrote nothing, that test would pass. The disabled agent, the missing target or community, and the two alternate trap commands have the same hole: a regression that writes the expected line and sends anyway would go unnoticed.

These tests should not skip when the sink is excused, since their text checks are worth running without root. `RemovedCommunitySendsNothing` already handles this with an `if` around its expectation. Repeating that `if` in each place is clumsy, so I put the rule into a `silent()` method that is true when no datagram is queued or when the sink is not bound. Returning a boolean rather than asserting inside the method keeps the reported line in the test that failed. An unbound sink cannot hide a fault behind `silent()`, because the constructor has already failed the test in that case.

The position of the checks matters where a test has more than one step. In the missing-sink test I look once after the case with `trapTarget` set to 0 and again after the one with `NO_COMMUNITY`, so a stray datagram is tied to the right case. In the test of unhandled requests the check goes inside the loop, for the same reason. Each `Sink` has to be created before the action, because a datagram sent before the bind would be lost. It also has to be created outside `stderrOf`, so that its failure message does not land in the captured output.

The checks do not wait. They rely on a datagram sent over loopback being queued by the time the send returns, which is the same assumption the start trap test makes when it calls `pending()` right after its single `receive()`. Waiting two seconds for silence in every case would slow the suite for little gain. The vendor test deserves this check too: it reads one datagram and would not notice a second, so it should confirm that the queue is empty afterwards.

I expect the new expectations to hold with the agent as it is. The messages already pinned say that `send_trap` gives up in the disabled, missing-sink and `createTrap failed` cases, and `startup()` is documented to send the start trap only when `START_TRAP_ID` is among the selected generators, which `{0, 1}` does not include. The one thing still to check is that the sending code opens its socket at the time of sending, because a socket opened before the namespace change would stay in the old one. The vendor and start trap tests probably depend on that already.

Run as root, the suite should have no skips from the sink, and every silence test should consult it. Run without root, the two delivery tests should skip as before, and the others should still pass on their text checks. The comment in the last test that says no sink is needed stops being true, so it has to say what the sink now shows.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,41 @@
 
 namespace {
 
-// Moves this process into a fresh network namespace with its loopback up;
-// false when that is not allowed (not root).
-bool enterPrivateNetwork() {
-    if (unshare(CLONE_NEWNET) != 0) return false;
+// The step of the sink's set-up that did not work, with its errno; `step` is
+// null when all of them did.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+    // True when this machine does not allow the step (not root, say): the
+    // tests then do without the sink. Any other failure is a fault to report.
+    bool excused = false;
+};
+
+// The failure of `step`, from the errno it has just set.
+SetupFailure failureOf(const char* step) {
+    const int error = errno;
+    return {step, error, error == EPERM || error == EACCES};
+}
+
+// Moves this process into a fresh network namespace with its loopback up, or
+// tells which step of that failed.
+SetupFailure enterPrivateNetwork() {
+    // Where no namespace is to be had, for whatever reason, the tests have nothing to fix.
+    if (unshare(CLONE_NEWNET) != 0) return {"unshare", errno, true};
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failureOf("loopback socket");
     ifreq loopback{};
     std::snprintf(loopback.ifr_name, sizeof loopback.ifr_name, "lo");
+    SetupFailure failure;
     // The current flags are read first, so setting IFF_UP keeps the others.
-    bool up = ioctl(fd, SIOCGIFFLAGS, &loopback) == 0;
-    loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &loopback) == 0;
+    if (ioctl(fd, SIOCGIFFLAGS, &loopback) != 0) {
+        failure = failureOf("SIOCGIFFLAGS");
+    } else {
+        loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+        if (ioctl(fd, SIOCSIFFLAGS, &loopback) != 0) failure = failureOf("SIOCSIFFLAGS");
+    }
     close(fd);
-    return up;
+    return failure;
 }
 
 // A trap sink on 127.0.0.1:162 for one test.
@@ -44,19 +67,12 @@
     Sink() {
         // Because this is static, the namespace is entered at most once per process and every Sink
         // shares it. When that fails, fd_ stays -1 and bound() reports false.
-        static const bool isolated = enterPrivateNetwork();
-        if (!isolated) return;
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        local.sin_port = htons(162);
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-            // The two-second time-out bounds receive(), so a trap that never comes fails the test
-            // instead of hanging it.
-            timeval wait{2, 0};
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            bound_ = true;
+        static const SetupFailure network = enterPrivateNetwork();
+        const SetupFailure failure = network.step ? network : bindSocket();
+        bound_ = failure.step == nullptr;
+        // A fault fails the test here, so a caller that skips without a bound sink hides none.
+        if (!bound_ && !failure.excused) {
+            ADD_FAILURE() << "trap sink: " << failure.step << ": " << std::strerror(failure.error);
         }
     }
     ~Sink() {
@@ -65,9 +81,11 @@
     bool bound() const { return bound_; }
     // One datagram, or nothing after the receive time-out.
     std::vector<unsigned char> receive() {
-        // 65536 octets hold any UDP datagram; a time-out or error leaves the vector empty.
+        // 65536 octets hold any UDP datagram; a time-out leaves the vector empty, and so does an
+        // error, which also fails the test.
         std::vector<unsigned char> buffer(65536);
         ssize_t length = recv(fd_, buffer.data(), buffer.size(), 0);
+        if (length < 0) reportUnlessEmpty();
         buffer.resize(length > 0 ? size_t(length) : 0);
         return buffer;
     }
@@ -76,10 +94,43 @@
         unsigned char byte;
         // MSG_PEEK leaves the datagram queued; with MSG_DONTWAIT an empty queue makes recv return
         // -1 at once.
-        return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
-    }
+        const bool queued = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+        if (!queued) reportUnlessEmpty();
+        return queued;
+    }
+    // True when no datagram is queued. Also true without a bound sink, so that a test can still
+    // check the lines written where the sink is not allowed.
+    bool silent() { return !bound_ || !pending(); }
 
   private:
+    // Opens the socket on 127.0.0.1:162, or tells which step of that failed.
+    SetupFailure bindSocket() {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return failureOf("sink socket");
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_port = htons(162);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            return failureOf("bind");
+        }
+        // The two-second time-out bounds receive(), so a trap that never comes fails the test
+        // instead of hanging it.
+        timeval wait{2, 0};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            return failureOf("SO_RCVTIMEO");
+        }
+        return {};
+    }
+    // After a recv that returned -1: EAGAIN means that no datagram came, any other errno that
+    // the queue was not read at all, which fails the test.
+    static void reportUnlessEmpty() {
+        const int error = errno;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "trap sink: recv: " << std::strerror(error);
+        }
+    }
+
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -108,20 +159,26 @@
 };
 
 TEST_F(SendTrap, DisabledAgentWritesOneLine) {
+    Sink sink;
     loop->enabled = false;
     EXPECT_EQ(stderrOf([] { loop->send_trap(AgentTest::vendorRequest()); }),
               "send_trap: snmp disabled\n");
+    EXPECT_TRUE(sink.silent());
 }
 
 TEST_F(SendTrap, MissingSinkOrCommunityWritesOneLine) {
+    // The sink listens in both cases; only the agent's settings lack something.
+    Sink sink;
     const uint32_t target = loop->trapTarget;
     loop->trapTarget = 0;
     EXPECT_EQ(stderrOf([] { loop->send_trap(AgentTest::vendorRequest()); }),
               "send_trap: no trap sink specified\n");
+    EXPECT_TRUE(sink.silent());
     loop->trapTarget = target;
     loop->trapCommunity = snmp::NO_COMMUNITY;
     EXPECT_EQ(stderrOf([] { loop->send_trap(AgentTest::vendorRequest()); }),
               "send_trap: no trap sink specified\n");
+    EXPECT_TRUE(sink.silent());
 }
 
 TEST_F(SendTrap, RemovedCommunitySendsNothing) {
@@ -131,14 +188,13 @@
     communityKeep->cmdRemoveObj(orla::message(), 0);
     EXPECT_EQ(stderrOf([] { loop->send_trap(AgentTest::vendorRequest()); }),
               "createTrap: bad community\nsend_trap: createTrap failed\n");
-    if (sink.bound()) {
-        EXPECT_FALSE(sink.pending());
-    }
+    EXPECT_TRUE(sink.silent());
 }
 
 TEST_F(SendTrap, UnknownRequestIsDumpedAndAnsweredEmpty) {
     // Both alternate trap commands, each carrying nothing but the command, make createTrap fail.
-    // Each is dumped to stdout and answered with an empty message.
+    // Each is dumped to stdout and answered with an empty message, and nothing reaches the sink.
+    Sink sink;
     for (uint32_t cmd : {snmp::CMD_TRAP_REQUEST_ALT1, snmp::CMD_TRAP_REQUEST_ALT2}) {
         orla::message request;
         request.insert(orla::MSG_CMD, cmd);
@@ -147,6 +203,7 @@
                   "send_trap: createTrap failed\n");
         // rfind from position 0 checks that stdout starts with the dump header.
         EXPECT_EQ(stdout_.rfind("Could not handle trap, msg dump:\n", 0), 0u) << stdout_;
+        EXPECT_TRUE(sink.silent());
         EXPECT_EQ(reply, orla::message());
     }
 }
@@ -174,6 +231,8 @@
     EXPECT_EQ(trap.community, "morvel");
     ASSERT_EQ(trap.bindings.size(), 3u);
     EXPECT_EQ(trap.bindings[2].value, "edge-1");
+    // One request gives one datagram.
+    EXPECT_FALSE(sink.pending());
 }
 
 TEST_F(SendTrap, StartupSendsOneStartTrapAndRestoresTheMakers) {
@@ -198,10 +257,13 @@
 }
 
 TEST_F(SendTrap, StartupWithoutStartTrapSendsNothing) {
-    // No start trap id is among the generators, so startup writes nothing and no sink is needed.
+    // No start trap id is among the generators, so startup writes nothing and the sink, where it
+    // could be bound, stays empty.
+    Sink sink;
     loop->trapGenerators = {0, 1};
     EXPECT_EQ(stderrOf([] { loop->startup(); }), "");
     EXPECT_EQ(stdout_, "");
+    EXPECT_TRUE(sink.silent());
 }
 
 }  // namespace
